read_input_file can report success for bytes that are not the file's content. If another program saves the file in place during the read, the caller gets a mixture of old and new, or a cut-off part, with error 0. With InputBeyondBound::Refuse, a failed read just past the bound also counts as the end of the file. An order or a profile must not be taken from such bytes. A file seen to change during the read should be read again after a short pause. If it keeps changing, it should be refused with a reason that says so. The failed read should be reported as its own error.

read_input_file looks at the file with fstat once, before it reads, and uses that st for the type and size checks. Nothing looks at the file again after the bytes are in. A save that rewrites the file in place during the read therefore goes unnoticed, and the result depends on how far the writer has got. The caller sees error 0 and has no means of telling that the bytes belong to no version of the file that anybody saved.

Take a file of 100 bytes that an editor truncates and rewrites as 120 bytes. Suppose the truncation happens just after fstat, and only 40 of the new bytes are written when the read reaches the end. Today the caller gets those 40 bytes with error 0, because a read that returns 0 simply means the end of the file. With a second fstat after the read, the size is 40 or more but no longer 100, so the pass is discarded. After the pause st_size is 120, assuming that the save is finished, the pass reads 120 bytes, the two looks agree, and the caller gets the whole new file.

The second false success is in the check for a file longer than the bound. When got equals bound under InputBeyondBound::Refuse, one extra byte is read, and only r > 0 leads to a refusal. With a bound of 10 and a file whose first 10 bytes read well, an EIO on the extra byte leaves r at -1, and the 10 bytes pass as the complete file. Testing r != 0 and taking errno when r is negative turns this case into EIO. A longer file still gets EFBIG, and a clean end of file with r == 0 is still accepted. Both faults are the same mistake, namely claiming the content without knowing it, so I fix them together.

To decide whether the file changed, I compare st_size and the modification time, including its nanoseconds. I leave the access time out, because the read itself can move it, and the inode change time, because a chmod or a rename also moves it without touching the content. Comparing the number of bytes read with st_size would be simpler, but it misses a rewrite of equal length. It would also refuse files whose reported size is not their real length, such as those under /proc, which report 0.

Refusing on the first mismatch would be correct but unfriendly, since an ordinary save is over in a moment. I allow three passes, with 20 ms before the second and again before the third. A pause is needed because an immediate second pass over a small file would probably meet the same unfinished save. The cost is at most 40 ms of deliberate waiting, and only for a file that was seen to change. A file that stays still pays for one more fstat and no pause.

Each further pass uses the same descriptor, with lseek back to 0 and a fresh fstat into st. The fresh look matters for two reasons: the size check against the bound must use the current size, and a write during the pause should not spoil the next comparison. I do not reopen the path. When a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete and consistent, so there is nothing to repeat.

For this I separate a single pass from the decision about it. The size check, the read loop and the probe past the bound become read_once, which takes the descriptor and the stat result, while read_input_file keeps the opening and the type checks and runs the passes. read_once is declared near the top and defined after its caller, so the reading code can stay where it is. An error from a pass is returned at once, so an oversized file is still EFBIG without any waiting, and a real read error is not tried again.

A file that changes during all three passes needs an error value, and InputFile carries an errno-style one. I choose ETXTBSY because opening a file read-only and reading it should not normally produce it, whereas EBUSY or ESTALE can come from the file system itself. Its system text would mislead an operator, so reason() gets its own sentence, as it already has for ENODEV. The table code distinguishes only a missing file from an unreadable one, so this case becomes Unreadable there, with the new reason in its message.

There is a consequence for a file that something appends to without a break. Under InputBeyondBound::Ignore it can be refused now, even if the first bound bytes never change, because the modification time does not say where the write went. I accept that, since these inputs are memory images, tables and scripts rather than live logs. Detection also has limits: two writes within one tick of the file system clock can leave equal times, and a save that begins after the last fstat cannot be noticed.

A test should pin down that a quiet file still gives the same bytes with error 0 under both settings at a length equal to the bound, and that one byte above it Ignore still gives the first bound bytes with error 0 and Refuse still gives EFBIG. A second test can keep a thread rewriting the file until read_input_file returns, and then expect either ETXTBSY with empty bytes or one complete version, since the timing is not fixed. The reason text can be checked without any timing by setting error to ETXTBSY on an InputFile and calling reason(). The failing probe needs a file system that produces read errors, so that case probably remains a matter for review.

@@ -3,14 +3,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kpr {
+
+namespace {
+
+// How many times a file that changes under the read is read before it is refused, and the
+// pause before each new pass, in which a short save can finish.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// Whether the file looks unwritten between two fstat calls. Reading moves the access time and
+// a chmod or a rename the inode change time, so neither counts.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over an open regular file, from its start; st is the file just before the pass.
+InputFile read_once(int fd, const struct stat& st, std::size_t bound, InputBeyondBound beyond);
+
+} // namespace
 
 bool InputFile::missing() const {
     return error == ENOENT;
@@ -19,6 +40,8 @@
 std::string InputFile::reason() const {
     if (error == ENODEV)
         return "not a regular file (a device, FIFO or socket)";
+    if (error == ETXTBSY)
+        return "it kept changing while it was being read";
     return std::generic_category().message(error);
 }
 
@@ -43,6 +66,38 @@
         in.error = ENODEV;
         return in;
     }
+    // A save in the middle of a pass can leave old and new bytes mixed, so the bytes count
+    // only when the file looks the same after the pass as before it.
+    for (int pass = 1; pass <= MaxReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(RereadPause);
+            if (::lseek(f.get(), 0, SEEK_SET) != 0 || ::fstat(f.get(), &st) != 0) {
+                in.error = errno;
+                in.bytes.clear();
+                return in;
+            }
+        }
+        in = read_once(f.get(), st, bound, beyond);
+        if (!in.ok())
+            return in;
+        struct stat after {};
+        if (::fstat(f.get(), &after) != 0) {
+            in.error = errno;
+            in.bytes.clear();
+            return in;
+        }
+        if (same_content(st, after))
+            return in;
+    }
+    in.error = ETXTBSY;
+    in.bytes.clear();
+    return in;
+}
+
+namespace {
+
+InputFile read_once(int fd, const struct stat& st, std::size_t bound, InputBeyondBound beyond) {
+    InputFile in;
     if (beyond == InputBeyondBound::Refuse && static_cast<std::uintmax_t>(st.st_size) > bound) {
         in.error = EFBIG;
         return in;
@@ -55,7 +110,7 @@
     while (got < bound) {
         if (got == in.bytes.size())
             in.bytes.resize(std::min(bound, in.bytes.size() * 2));
-        const ssize_t r = ::read(f.get(), in.bytes.data() + got, in.bytes.size() - got);
+        const ssize_t r = ::read(fd, in.bytes.data() + got, in.bytes.size() - got);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,10 +125,10 @@
     if (beyond == InputBeyondBound::Refuse && got == bound) {
         char extra;
         ssize_t r;
-        while ((r = ::read(f.get(), &extra, 1)) < 0 && errno == EINTR) {
+        while ((r = ::read(fd, &extra, 1)) < 0 && errno == EINTR) {
         }
-        if (r > 0) {
-            in.error = EFBIG;
+        if (r != 0) {
+            in.error = r > 0 ? EFBIG : errno;
             in.bytes.clear();
             return in;
         }
@@ -82,6 +137,8 @@
     return in;
 }
 
+} // namespace
+
 std::string input_error_message(const std::string& path, const InputFile& file) {
     if (file.missing())
         return std::string(MissingFileMessage);
